The catalogue load tests read loaded rows only as whole decoded rows. `ChannelRows` also hands out one text, one record or one field's held bytes at a time, and a mistake there would pass these tests unnoticed. We want those readings held against the whole row for ordinary, damaged, odd and generated catalogues. We also want coverage for copies kept across a later load, for a few rows picked from a large catalogue, and for rows made from decoded ones. The address only needs checking where its text is known. Product behaviour stays as it is.

The load leaves its result in a `ChannelRows`, which offers several ways to read the same row. `operator[]` and iteration build a complete `ChannelRow`, `text` decodes one display text, `record` returns the nine raw fields, and `bytes` gives a view of one field as it is held. The checks I am extending look at rows through the first route, for example `result.rows[2].favorites`, or through helpers that iterate.

That leaves a real gap, because the class keeps only the catalogue's bytes and the position of each field, and decodes when asked. `text` and `decoded` may well share code, but nothing in these tests demands that they agree. If `text` picked the wrong field for one value of its enum, or skipped the padding of favourites, the assertions on `ChannelRow` would still hold.

The test with the "42" line shows this well. Its rating field is "4.25" and its favourites field is "7", and today the test checks that `row.rating` is "4.2" and `row.favorites` is "000007". With the new lines, `text(0, Text::Rating)` must also give "4.2" and `text(0, Text::Favorites)` must give "000007". At the same time `bytes(0, ChannelRows::Rating)` must still be "4.25" and the held favourites must still be "7", so the shown form and the file's form are pinned side by side.

The two other rows of that test cover the ends of the formatting rules. The row called "Empty" has an empty rating, which is shown as "1.0", and the row called "Big" has favourites "1234567", which are longer than six characters and stay whole. I ask for each of these through `text` with a literal expectation. Agreement alone could hide a mistake that both routes share, so a few literals are worth keeping.

For everything else a general comparison is more useful than more literals. I add a helper, `expectFieldsMatchRows`, that walks the rows by index, takes the whole row once, and compares the five display texts, the record and the held bytes of eight fields with it. Because it takes a `ChannelRows` and nothing else, it can be called wherever a load has already been made.

I considered writing a separate test with its own small catalogue instead of a helper. That would cover the ordinary case, but the interesting inputs already exist in these tests: rows read before a damaged line, a 100 KB name, NUL bytes, bytes that are not UTF-8, lines ended by CR alone, and the generated catalogue. Calling the helper in those places reuses that variety at the cost of one line each.

The address is deliberately not part of the helper. `bytes` returns it in scrambled form for loaded rows, while the record holds it plain, so a direct comparison would be wrong. I check the address text where the test knows what it should be, for instance "http://x/\u00e9" for the first row of the "42" test. The helper's comment states this so that nobody adds the ninth field by reflex.

The comparison of held bytes goes through `toByteArray`, so both sides of each assertion are `QByteArray`. The file already compares that type with `EXPECT_EQ`, and a failure then prints in the familiar way. The row index goes into a `SCOPED_TRACE`, and the field number is streamed after the byte comparison, because otherwise a failure in the generated catalogue would be hard to place.

The next case is lifetime. The header promises that copies share one buffer and that a catalogue replaced on disk does not touch rows already made, and that a load replaces what the rows held. I load "One" and "Two" into a `ChannelRows`, copy it, rewrite the file with the single channel "Other" and load into the same object again. The object must then hold one row named "Other", while the copy still has two rows, with "One" showing rating "4.2" and its own address. This calls `loadChannelList` directly, since the `load` helper of the fixture starts from fresh rows every time.

Another case is a few rows out of a large catalogue. `compact` exists to drop bytes that no row uses, which means that row positions have to move with the bytes. I surround two TV rows with two runs of 5000 Radio lines, so the total is 10002 and only two rows are shown. The first shown row sits in the middle and has the single byte 0xE9 in its name, and the second is at the very end with an empty rating.

I check those two rows as loaded and again after an explicit call to `compact`, with the same expectations both times. I do not assert anything about `bufferBytes`, because the threshold at which `compact` acts is an internal choice that the header describes only loosely. What matters to a caller is that "000012", "1234567" and the held name come out unchanged, whether or not bytes have moved.

The last new case is `fromDecoded`, which takes rows whose texts are already in display form. I feed it the rows of a load and expect the same five texts back. Formatting must not lose anything on the way: favourites "7" become "000007" in the decoded row and remain so. The record changes in a documented way, because name, favourites and rating become the UTF-8 of the shown texts. A name held as "Caf\xe9" in the loaded record is therefore "Caf\xc3\xa9" in the made one, and the rating "4.25" becomes "4.2". The address is held plain there, so this is the one place where I compare its held bytes with the record.

Two comments need attention. The one above the odd-bytes test says that the checks compare raw name bytes and not decoded text, which is no longer the whole story once the helper runs there, so I extend it. The overview at the top also gets a sentence about the field-by-field reading, since that is now a theme running through the tests.

All expectations follow from the declarations and comments in the headers or from values that the present checks already pin, so I expect the program to meet them as it stands. No existing assertion is loosened or replaced. The extra work in the generated test is the helper's pass over the shown rows for each pair of kind and filter, which should be small beside the loads themselves, though I have not measured it.

@@ -3,9 +3,10 @@
  * it with a CatalogueViewState and a message lookup, and checks the returned LoadedList and the
  * state the load leaves behind. Catalogue lines come from the `line` helper, whose addresses are
  * scrambled, so every load also unscrambles. A reference reading built on splitCatalogueLines,
- * splitFields and displayText checks a generated catalogue against the same rules. The last tests
- * pin the display helpers formatRating and padFavorites, the mapping from kinds to language
- * settings, and sortNames.
+ * splitFields and displayText checks a generated catalogue against the same rules. Loaded rows are
+ * also read one field at a time and held against the whole decoded row, and rows are checked after
+ * a copy, after compact and when made from decoded rows. The last tests pin the display helpers
+ * formatRating and padFavorites, the mapping from kinds to language settings, and sortNames.
  */
 #include "catalogue/catalogueview.h"
 #include "loadedlist.h"
@@ -56,6 +57,42 @@
 {
     return "1|" + name + '|' + kind + '|' + encryptString("http://s/" + name).value() + '|' + lang +
            "|||" + favorites + '|' + rating + "|\r\n";
+}
+
+using Text = ChannelRows::Text;
+
+// Reads each row one field at a time and holds the answers against the whole decoded row: the
+// display texts, the record on its own and the bytes as held. The address is left out, since a
+// loaded row holds it scrambled; tests that know its text check it themselves.
+void expectFieldsMatchRows(const ChannelRows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChannelRow row = rows[i];
+        EXPECT_EQ(rows.text(i, Text::Name), row.name);
+        EXPECT_EQ(rows.text(i, Text::Kind), row.kind);
+        EXPECT_EQ(rows.text(i, Text::Lang), row.lang);
+        EXPECT_EQ(rows.text(i, Text::Rating), row.rating);
+        EXPECT_EQ(rows.text(i, Text::Favorites), row.favorites);
+        EXPECT_EQ(rows.record(i), row.record);
+
+        const struct
+        {
+            ChannelRows::Field field;
+            QByteArray held;
+        } fields[] = {
+            {ChannelRows::Id, row.record.id},
+            {ChannelRows::Name, row.record.name},
+            {ChannelRows::Kind, row.record.kind},
+            {ChannelRows::Lang, row.record.lang},
+            {ChannelRows::Spare1, row.record.spare1},
+            {ChannelRows::Spare2, row.record.spare2},
+            {ChannelRows::Favorites, row.record.favorites},
+            {ChannelRows::Rating, row.record.rating},
+        };
+        for (const auto &f : fields)
+            EXPECT_EQ(rows.bytes(i, f.field).toByteArray(), f.held) << "field " << int(f.field);
+    }
 }
 
 class CatalogueViewTest : public testing::Test
@@ -240,6 +277,17 @@
     EXPECT_EQ(result.rows[1].favorites, u"000000"_s);
     EXPECT_EQ(result.rows[2].rating, u"4.0"_s);
     EXPECT_EQ(result.rows[2].favorites, u"1234567"_s);
+
+    // Asked for one at a time, the texts are the same and the held bytes stay the file's.
+    EXPECT_EQ(result.rows.text(0, Text::Name), u"Caf\u00e9 24"_s);
+    EXPECT_EQ(result.rows.text(0, Text::Rating), u"4.2"_s);
+    EXPECT_EQ(result.rows.text(0, Text::Favorites), u"000007"_s);
+    EXPECT_EQ(result.rows.text(0, Text::Url), u"http://x/\u00e9"_s);
+    EXPECT_EQ(result.rows.text(1, Text::Rating), u"1.0"_s);
+    EXPECT_EQ(result.rows.text(2, Text::Favorites), u"1234567"_s);
+    EXPECT_EQ(result.rows.bytes(0, ChannelRows::Rating).toByteArray(), QByteArray("4.25"));
+    EXPECT_EQ(result.rows.bytes(0, ChannelRows::Favorites).toByteArray(), QByteArray("7"));
+    expectFieldsMatchRows(result.rows);
 }
 
 // A line with a bar but too few fields, or a shown line with a 40,000-byte address, ends the load,
@@ -272,6 +320,7 @@
         const LoadedList result = load(c.data, state);
         EXPECT_EQ(result.failed(), c.fails);
         EXPECT_EQ(names(result), c.rows);
+        expectFieldsMatchRows(result.rows);
         // On failure the error text is the MSG_NOTFOUND translation, no status line or language
         // list is produced and the state is left as passed in.
         if (c.fails) {
@@ -300,9 +349,87 @@
     EXPECT_FALSE(untranslated.errorMessage.isEmpty());
 }
 
+// The file is rewritten and the same rows are filled again: the second load replaces what they
+// held, and a copy taken in between keeps the first catalogue.
+TEST_F(CatalogueViewTest, CopiedRowsOutliveTheNextLoad)
+{
+    CatalogueViewState state{u"TV"_s, u"All"_s, false, 0};
+    ChannelRows rows;
+    const QByteArray first =
+        line("One", "TV", "English", "7", "4.25") + line("Two", "TV", "German");
+    ASSERT_TRUE(loadChannelList(write(first), state, message, rows).ok());
+    const ChannelRows copy = rows;
+
+    const QByteArray second = line("Other", "TV", "French");
+    ASSERT_TRUE(loadChannelList(write(second), state, message, rows).ok());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.text(0, Text::Name), u"Other"_s);
+    expectFieldsMatchRows(rows);
+
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.text(0, Text::Name), u"One"_s);
+    EXPECT_EQ(copy.text(0, Text::Rating), u"4.2"_s);
+    EXPECT_EQ(copy.text(0, Text::Url), u"http://s/One"_s);
+    EXPECT_EQ(copy.text(1, Text::Name), u"Two"_s);
+    expectFieldsMatchRows(copy);
+}
+
+// Two rows among 10,000 lines of another kind: dropping the bytes no row uses must not change
+// what the rows say, neither after the load nor after a further compact.
+TEST_F(CatalogueViewTest, FewRowsOfALargeCatalogueKeepTheirFields)
+{
+    QByteArray filler;
+    for (int i = 0; i < 5000; ++i)
+        filler += line("r" + QByteArray::number(i), "Radio", "German");
+    const QByteArray data = filler + line("Caf\xe9", "TV", "English/Spanish", "12", "4.5") +
+                            filler + line("Last", "TV", "French", "1234567", "");
+    CatalogueViewState state{u"TV"_s, u"All"_s, false, 0};
+    LoadedList result = load(data, state);
+    ASSERT_FALSE(result.failed());
+    EXPECT_EQ(result.total, 10002);
+    for (bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "after compact" : "as loaded");
+        if (compacted)
+            result.rows.compact();
+        ASSERT_EQ(result.rows.size(), 2u);
+        EXPECT_EQ(names(result), (QStringList{u"Caf\u00e9"_s, u"Last"_s}));
+        EXPECT_EQ(result.rows.bytes(0, ChannelRows::Name).toByteArray(), QByteArray("Caf\xe9"));
+        EXPECT_EQ(result.rows.text(0, Text::Favorites), u"000012"_s);
+        EXPECT_EQ(result.rows.text(1, Text::Rating), u"1.0"_s);
+        EXPECT_EQ(result.rows.text(1, Text::Favorites), u"1234567"_s);
+        expectFieldsMatchRows(result.rows);
+    }
+}
+
+// Rows made from decoded ones show the same texts. Their record holds those texts as UTF-8 in
+// place of the file's bytes, and the address is held plain.
+TEST_F(CatalogueViewTest, RowsMadeFromDecodedRowsShowTheSameTexts)
+{
+    CatalogueViewState state{u"TV"_s, u"All"_s, false, 0};
+    const LoadedList result = load(line("Caf\xe9", "TV", "English", "7", "4.25") +
+                                       line("B", "TV", "German", "1234567", ""),
+                                   state);
+    const std::vector<ChannelRow> decoded(result.rows.begin(), result.rows.end());
+    ASSERT_EQ(decoded.size(), 2u);
+    const ChannelRows made = ChannelRows::fromDecoded(decoded);
+    ASSERT_EQ(made.size(), 2u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        for (Text which : {Text::Name, Text::Kind, Text::Lang, Text::Rating, Text::Favorites})
+            EXPECT_EQ(made.text(i, which), result.rows.text(i, which)) << i << ' ' << int(which);
+    }
+    expectFieldsMatchRows(made);
+
+    ChannelRecord expected = result.rows.record(0);
+    expected.name = "Caf\xc3\xa9";
+    expected.favorites = "000007";
+    expected.rating = "4.2";
+    EXPECT_EQ(made.record(0), expected);
+    EXPECT_EQ(made.bytes(0, ChannelRows::Url).toByteArray(), expected.url);
+}
+
 // Unusual bytes load as data rather than failing: a 100 KB field, NUL bytes, bytes that are not
-// UTF-8, a missing final line end and lines ended by CR alone. The checks compare the raw name
-// bytes in record, not decoded text.
+// UTF-8, a missing final line end and lines ended by CR alone. The expected names are the raw
+// bytes in record, not decoded text; the decoded texts are only held against each other.
 TEST_F(CatalogueViewTest, OddBytesAreLoadedAsData)
 {
     const QByteArray longName(100 * 1024, 'n');
@@ -345,6 +472,7 @@
         for (const ChannelRow &row : result.rows)
             rowNames.append(row.record.name);
         EXPECT_EQ(rowNames, c.rowNames);
+        expectFieldsMatchRows(result.rows);
     }
 }
 
@@ -438,6 +566,7 @@
             EXPECT_EQ(names(result), ref.shown);
             EXPECT_EQ(result.total, ref.total);
             EXPECT_EQ(result.languages.value_or(QStringList()), ref.languages);
+            expectFieldsMatchRows(result.rows);
             for (const ChannelRow &row : result.rows) {
                 EXPECT_EQ(row.lang, displayText(row.record.lang));
                 EXPECT_EQ(row.rating, formatRating(displayText(row.record.rating)));
